The alarm update tests leave three outcomes unpinned. When a pair of limits fails the range test and one limit is a seven-character field while the other is not, nothing shows that the field is still sent and that the other limit alone gets its box. A low limit above the high one is not tried either; the cases that raise the common box use equal or empty limits. Finally, no update runs against a module that uses checksums. Please cover these, including the exact lines on the wire, because a mistake here leaves wrong alarm limits in a device.

The comment above the update table says that the range test judges the two limits together. With 20 and -5 at +/-15 mV both count as typed, and because neither is a seven-character field, both get a box and neither is sent. That describes a pair whose limits fail in the same way. It does not say what happens when one of them is a valid field, and that is where two rules meet: the range test looks at the pair, but the field check looks at each limit.

The two mirrored cases keep the values 20 and -5, so the range test has to give the result the comment already describes, and only the spelling differs. With "20" and "-5" the wire carries the mode command and its $012, and the boxes are kHighBox, kLowBox and kComplete. With "+20.000" and "-5" I expect @01HI+20.000 and its $012 after the mode, then only kLowBox and kComplete. With "20" and "-05.000" I expect kHighBox, then @01LO-05.000 with its $012, and kComplete at the end. If the page refused both limits as soon as one was unusable, or skipped the low limit after a failed high one, one of the two cases would fail.

I want both directions, because a single case would miss half of those mistakes. The high limit comes first, so the second case is the one that shows the low limit surviving an earlier failure. The simulated module has to accept +20.000 for these expectations to hold. It probably checks only the form of a limit and not the range chosen on the page, since the page's range list is not part of what the update sends.

The common box is a smaller gap. The comment speaks of equal limits, two empty ones included, while the text of the box says that the high value is less than the low one. A comparison reduced to plain equality would still satisfy what the comment describes. High "-5" with low "5" closes that: both values fit +/-15 mV, so the order is the only thing wrong. I expect the mode command and its $012, the one common box and then the completion box. The comment has to name this situation as well, otherwise it describes less than the table checks.

Checksums need a test of their own, because the table builds its nodes without them and a flag on every row would burden cases that do not care. The new test uses a K306 with the values 5 and -5. The formatted limit +05.000 is the same value that the INIT test reads back through @RH, so that expectation rests on behaviour already relied on.

The fixture's handlerLines can strip valid checksum characters when asked. I prefer not to use that here, because it removes them only from lines that carry them, so a line sent without its sum would look the same as a correct one. Instead the test appends the result of sim::checksum to each expected line and compares the raw log. $012 becomes $012B7 and @01EAM becomes @01EAM74, so a missing or wrong sum is a difference in the text.

The read-back command that marks the end of the handler's lines must carry its sum too, or handlerLines would not find it in the raw log. I put $01F at the end of the expected list, let the same loop turn it into $01FCB, and take it off again as the marker. This avoids a second place that builds a sum and also checks that the rebuild starts with a correct line.

Finally, the checksum test reads @RH from the module. Lines on the wire show what was sent, but the stored +05.000 shows that the device accepted the high limit with its sum. The test also expects the completion box alone, so a refused step that raised a box of its own could not pass unnoticed. The change only concerns tests, so the settings page behaves as before.

@@ -28,8 +28,9 @@
 // Modes 0, 1 and 2 go as DA, EAM and EAL. Limits inside the range are formatted for it: 10 becomes
 // +10.000 at +/-15 mV, 2 becomes +2.0000 at +/-5 V. The range test judges the pair: with 20 and -5
 // at +/-15 mV the low limit gets its box too, although -5 alone would fit, because both then count
-// as typed and neither is a seven-character field. Equal limits, two empty ones included, raise
-// one common box and neither is sent.
+// as typed and neither is a seven-character field. Where one of such a pair is a field, that one
+// is sent and the other alone gets its box. Equal limits, two empty ones included, and a low limit
+// above the high one raise one common box and neither is sent.
 TEST_F(ModuleAlarm, UpdateSendsModeThenFormattedLimits)
 {
     struct Case
@@ -103,6 +104,24 @@
          "-5",
          wire({"@01DA", "$012"}),
          {kHighBox, kLowBox, kComplete}},
+        // The same two values, one of them typed as a field: each limit is sent or refused by
+        // itself.
+        {"20 as a field, -5 not",
+         "K302",
+         0,
+         0,
+         "+20.000",
+         "-5",
+         wire({"@01DA", "$012", "@01HI+20.000", "$012"}),
+         {kLowBox, kComplete}},
+        {"-5 as a field, 20 not",
+         "K302",
+         0,
+         0,
+         "20",
+         "-05.000",
+         wire({"@01DA", "$012", "@01LO-05.000", "$012"}),
+         {kHighBox, kComplete}},
         {"1-2.3 is no number",
          "K302",
          0,
@@ -124,6 +143,15 @@
          0,
          0,
          "5",
+         "5",
+         wire({"@01DA", "$012"}),
+         {"High Alarm Limit Value < Low Alarm Limit value|Alarm Limit setting error !|C",
+          kComplete}},
+        {"low above high",
+         "K302",
+         0,
+         0,
+         "-5",
          "5",
          wire({"@01DA", "$012"}),
          {"High Alarm Limit Value < Low Alarm Limit value|Alarm Limit setting error !|C",
@@ -203,6 +231,27 @@
     EXPECT_EQ(bus.module(4)->readData(q("@RH")), q("+05.000"));
 }
 
+TEST_F(ModuleAlarm, ChecksumModuleGetsEachLineWithItsSum)
+{
+    const QString key = addModule(q("K306"), 1, true);
+    click(key);
+    main->CmbRange->setCurrentIndex(0);
+    main->CmdAlarmsetting->setCurrentIndex(1);
+    main->TextHighValue->setText(q("5"));
+    main->TextLowValue->setText(q("-5"));
+    // Compared with the sums in place, so that a line sent without one is noticed. The last line
+    // is the first of the rebuild.
+    QStringList expected =
+        wire({"@01EAM", "$012", "@01HI+05.000", "$012", "@01LO-05.000", "$012", "$01F"});
+    for (QString &line : expected)
+        line += QString::fromLatin1(sim::checksum(line.toLatin1()));
+    const QString rebuildStart = expected.takeLast();
+    expectBoxes(1);
+    EXPECT_EQ(handlerLines([this] { main->CmdAlarmUpdata->click(); }, rebuildStart), expected);
+    EXPECT_THAT(boxes(), ElementsAre(kComplete));
+    EXPECT_EQ(bus.module(1)->readData(q("@RH")), q("+05.000"));
+}
+
 // The module stays silent for each command, yet exactly one line is expected: no repeat, no $012
 // after it and no box about the missing answer.
 TEST_F(ModuleAlarm, ClearsSendOneCommandAndShowNothing)
